When a dialog's record has a damaged header, LoadDialogResources returns false, but often only after the dialog has already taken on part of that header. Depending on which value is wrong, the window may by then have the record's flags and caption, a new minimum size, a new place and size, and a pixel buffer. A caller told that the load failed is left with a half-configured window. A record with a malformed header, control count included, should be refused before the dialog changes at all. Sound records must load exactly as they do today, and so must the handling of damaged control records.

LoadDialogResources reads the record and applies it in the same pass. It reads the eight integers and stores the flags in m_nFlags at once. It then reads the caption and hands it to SetWindowTextA, and only after that does it check the width and height. The minimum sides are checked next. Then the minimum size is set, the window is placed, and the pixel buffer is allocated if there is none. The control count and the header length are looked at only after all of this.

So the checks themselves are complete, but they come in the wrong order. Every value is tested before it is used, yet the verdict on the header as a whole arrives after most of the header has taken effect. The function returns false in these cases, and false ought to mean that the dialog did not accept the header. At present it means that the dialog accepted some unknown part of it.

Take a record at offset 1000 with width 300, height 200, both minimum sides -1, flags 0x3, a caption of four units and no controls. Its header is 32 bytes of integers, 8 bytes of caption and 4 bytes of count, so the correct length is 44. Suppose the length field says 40. Today m_nFlags becomes 3, the caption is set, the minimum becomes 12 by 20 and the window is moved and resized. Only then does the position check compare 1048 with 1044 and return false. With the header checked first, the same comparison fails before any of those steps, and the dialog keeps its previous flags, caption, minimum size, rectangle and buffer.

An earlier failure shows the same fault on a smaller scale. If the length is right but the width is 0, the current code has already stored the flags and set the caption when the width check returns false. After the change, that record also leaves both alone. With the width at 300 and the length at 44, both versions go on to set flags 3, the caption, a minimum of 12 by 20 and the same placement request, and then enter a loop that has no controls to create.

The straightforward remedy is to separate reading from applying. I collect the header in a plain struct, DialogHeader, which holds the position, size, minimum size, flags, caption and control count. ReadHeader fills it and runs all the header checks, and it knows nothing about any window. LoadDialogResources then applies the struct only when ReadHeader returns true. The rule becomes easy to see: everything above the line that assigns m_nFlags only reads, and everything below it acts.

I considered keeping the single pass and undoing the changes on failure. That would mean remembering the flags, text, minimum size, rectangle and buffer, and then calling the window functions a second time to restore them. The window would visibly jump and jump back, and every future header field would need its own undo. Another option is to move only the count and length checks upwards, but the flags and caption would still be applied before the size check. Reading everything first is both smaller and complete for the header.

The minimum size needs some care, because the default for -1 depends on the flags. The present code takes them from m_nFlags, which it has already overwritten. I compute the defaults from header.flags in MinimumSize, so the answer does not depend on when the member is assigned. The values stay the same: 12 or 0 for the width, and for the height kCaptionHeight with the caption flag plus 6 with the frame flag.

The order of the applying steps has to stay as it is. PlaceFromResource works on the dialog's flags and may move x and y, so m_nFlags must be set before that call, and SetWindowPos must use the adjusted coordinates. I pass pointers to header.x and header.y and use the same two fields afterwards. The caption is still set only when the record has one, which the struct expresses as a non-empty vector. That vector keeps its terminating zero unit, because SetWindowTextA receives just a pointer.

The length check moves into ReadHeader with its meaning unchanged. It used to compare the position after the count with the offset plus 4 plus the stated length. I take the position right after the length field with ftell, which is that same starting point, and do the sum in long long so that an extreme length cannot overflow. I also refuse a negative answer from ftell at either end, since a failed position query must not be mistaken for a match. The limit on the count is still the number of 8-byte framings that fit in the rest of the file.

Finding the record is also pure reading, so I move it into SeekToRecord, next to SeekTo. An unknown file size needs no separate test there: FileSize gives -1 in that case, and the end of any table slot is greater than -1, so the record is refused as before. The caption limit belongs to ZARControl, and I pass it into ReadHeader as an argument, which keeps the reader free of control classes. The caption's bytes can now be read in one fread, because the length has been checked by then.

The control records are a different matter, and I leave them alone. The comment on LoadDialogResources in the class says that controls already built stay when the record is malformed, so a damaged control record further on still ends the load with the earlier controls in place. Checking all framings in advance would change that promise. The loop needs only its bound from header.controlCount, and ReadHeader leaves the file at the first control record, which is where the loop expects it. A failed buffer allocation also still comes after the window has been placed, since the buffer takes its size from the real window rectangle.

One consequence is worth stating. A header refused for its length or count used to leave a pixel buffer behind, and now a dialog that had no buffer still has none. That state is not new, because a missing file or a bad offset already returns before any buffer is made, and the class describes the buffer as null before the first load. The painting code therefore probably copes with it already, but I still want to check that path for a dialog whose load fails.

The return value does not change for any of these records, so the existing tests that compare it should be unaffected. A new test should give a dialog a known caption, size and minimum size, load a bad record, and compare the caption, GetDialogFlags, GetMinWindowSize, the window rectangle and GetPixelBuffer with their earlier values. Useful cases are a length of 40 and of 48 where 44 is right, a count of -1, a count too large for the file, a width of 0, a minimum side of 8193, and a file that ends inside the caption.

Two more cases should fix what must not move. A sound record with minimum sides of -1 should still give 12 by 20 for flags 0x3 and should still set its caption. A record with a sound header whose second control record runs past the end of the file should still return false with the window configured and any control from the first record kept. Together these cases pin the boundary between a refused header and a load that ends partway through the controls.

@@ -6,6 +6,8 @@
 // fields that precede the control records, texts hold at most 10,000 units, window sides lie in
 // 1 to kMaxWindowSide (minimum sides in 0 to kMaxWindowSide, or -1), and the control count
 // cannot exceed what the rest of the file could hold.
+// The header, control count included, is read and checked as a whole before the dialog takes
+// anything from it: a malformed header leaves flags, caption, window and buffer as they were.
 // Each control reads its record from a stream of that record's body alone, so no class can read
 // past its record, whatever it believes its fields to be.
 #include <cstdint>
@@ -26,8 +28,7 @@
 
 using zar::ReadInt32;
 
-constexpr long long kTableStart = 256;
-constexpr int kHeaderFields = 8;  // x, y, width, height, minimum width and height, flags, N
+constexpr long long kTableStart = 256;  // the records' offsets by dialog number, 4 bytes each
 constexpr int kFramingBytes = 8;  // a control record's type code and body length
 
 struct FileCloser {
@@ -46,10 +47,37 @@
          std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
 }
 
+// Leaves the file at the start of the dialog's record, found through the table of offsets.
+bool SeekToRecord(FILE* file, long long size, int dialogNumber) {
+  const long long slot = kTableStart + 4LL * dialogNumber;
+  int offset = -1;
+  if (slot + 4 > size || !SeekTo(file, slot) || !ReadInt32(file, &offset)) return false;
+  return offset >= 0 && SeekTo(file, offset);
+}
+
 int ClampToInt(long long value) {
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// What precedes the control records, as the file gives it.
+struct DialogHeader {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int minWidth = 0, minHeight = 0;  // -1: the default for the flags
+  int flags = 0;
+  std::vector<unsigned short> caption;  // ends in a zero unit; empty: the record has none
+  int controlCount = 0;
+};
+
+ZARSize MinimumSize(const DialogHeader& header) {
+  const bool frame = (header.flags & ZARDialog::FlagFrame) != 0;
+  const bool caption = (header.flags & ZARDialog::FlagCaption) != 0;
+  int width = header.minWidth, height = header.minHeight;
+  if (width == -1) width = frame ? 12 : 0;
+  if (height == -1) height = (caption ? ZARDialog::kCaptionHeight : 0) + (frame ? 6 : 0);
+  return ZARSize(width, height);
 }
 
 // A control's body as a stream of its own.
@@ -67,6 +95,42 @@
   if (!body->stream) return false;
   if (length == 0) std::fgetc(body->stream.get());
   return true;
+}
+
+bool ReadCaption(FILE* file, int length, std::vector<unsigned short>* caption) {
+  caption->clear();
+  if (length == 0) return true;
+  const size_t units = static_cast<size_t>(length);
+  std::vector<unsigned char> bytes(units * 2u);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  caption->assign(units + 1, 0);
+  for (size_t i = 0; i < units; ++i)
+    (*caption)[i] = static_cast<unsigned short>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return true;
+}
+
+// Reads the header at the file's position and checks all of it; the file then stands at the
+// first control record. The caption may hold up to maxCaption units.
+bool ReadHeader(FILE* file, long long size, int maxCaption, DialogHeader* header) {
+  int length = 0, captionLength = 0;
+  if (!ReadInt32(file, &length)) return false;
+  const long start = std::ftell(file);
+  for (int* field : {&header->x, &header->y, &header->width, &header->height, &header->minWidth,
+                     &header->minHeight, &header->flags, &captionLength})
+    if (!ReadInt32(file, field)) return false;
+  if (captionLength < 0 || captionLength > maxCaption) return false;
+  if (!ReadCaption(file, captionLength, &header->caption)) return false;
+  for (int side : {header->width, header->height})
+    if (side < 1 || side > ZARDialog::kMaxWindowSide) return false;
+  // A minimum is a window side too (the window grows to it at once), or -1 for the default.
+  for (int side : {header->minWidth, header->minHeight})
+    if (side < -1 || side > ZARDialog::kMaxWindowSide) return false;
+  if (!ReadInt32(file, &header->controlCount)) return false;
+  // The header must end exactly where its length says: a shorter length would send the reader
+  // back into the header, and a longer one ends the load as it always has.
+  const long end = std::ftell(file);
+  if (start < 0 || end < 0 || end != static_cast<long long>(start) + length) return false;
+  return header->controlCount >= 0 && header->controlCount <= (size - end) / kFramingBytes;
 }
 
 }  // namespace
@@ -101,59 +165,26 @@
   if (!file) return false;
   FILE* f = file.get();
   const long long size = FileSize(f);
-  const long long slot = kTableStart + 4LL * m_nDialogNumber;
-  int offset = -1;
-  if (size < 0 || slot + 4 > size || !SeekTo(f, slot) || !ReadInt32(f, &offset)) return false;
-  if (offset < 0 || !SeekTo(f, offset)) return false;
-
-  int headerLength = 0;
-  if (!ReadInt32(f, &headerLength)) return false;
-  const long long p = static_cast<long long>(offset) + 4;
-  int fields[kHeaderFields];
-  for (int& field : fields)
-    if (!ReadInt32(f, &field)) return false;
-  int x = fields[0], y = fields[1];
-  const int width = fields[2], height = fields[3];
-  int minWidth = fields[4], minHeight = fields[5];
-  m_nFlags = fields[6];
-  const int captionLength = fields[7];
-  if (captionLength < 0 || captionLength > ZARControl::kMaxTextUnits) return false;
-  if (captionLength > 0) {
-    std::vector<unsigned short> caption(static_cast<size_t>(captionLength) + 1, 0);
-    for (int i = 0; i < captionLength; ++i) {
-      unsigned char b[2];
-      if (std::fread(b, 1, 2, f) != 2) return false;
-      caption[static_cast<size_t>(i)] = static_cast<unsigned short>(b[0] | b[1] << 8);
-    }
-    SetWindowTextA(caption.data());
-  }
-  if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) return false;
-  // A minimum is a window side too (the window grows to it at once), or -1 for the default.
-  for (int side : {minWidth, minHeight})
-    if (side < -1 || side > kMaxWindowSide) return false;
-
-  if (minWidth == -1) minWidth = (m_nFlags & FlagFrame) ? 12 : 0;
-  if (minHeight == -1)
-    minHeight = ((m_nFlags & FlagCaption) ? kCaptionHeight : 0) + ((m_nFlags & FlagFrame) ? 6 : 0);
-  SetMinWindowSize(ZARSize(minWidth, minHeight));
-  PlaceFromResource(&x, &y, width, height);
-  SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SeekToRecord(f, size, m_nDialogNumber)) return false;
+  DialogHeader header;
+  if (!ReadHeader(f, size, ZARControl::kMaxTextUnits, &header)) return false;
+
+  // The header is sound: only from here on does the dialog change.
+  m_nFlags = header.flags;
+  if (!header.caption.empty()) SetWindowTextA(header.caption.data());
+  SetMinWindowSize(MinimumSize(header));
+  PlaceFromResource(&header.x, &header.y, header.width, header.height);
+  SetWindowPos(nullptr, header.x, header.y, header.width, header.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   if (!m_pPixels) {
     ZARRect window;
     GetWindowRect(&window);
     if (!AllocatePixelBuffer(window.Width(), window.Height())) return false;
   }
 
-  int count = 0;
-  if (!ReadInt32(f, &count)) return false;
-  // The header must end exactly where its length says: a shorter length would send the reader
-  // back into the header, and a longer one ends the load as it always has.
-  const long position = std::ftell(f);
-  if (position != p + headerLength) return false;
-  if (count < 0 || count > (size - position) / kFramingBytes) return false;
-
+  // The file stands at the first control record, where ReadHeader left it.
   const ZARControlFactory& factory = ZARControlFactory::Get();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < header.controlCount; ++i) {
     int type = 0, bodyLength = 0;
     if (!ReadInt32(f, &type) || !ReadInt32(f, &bodyLength)) return false;
     const long b = std::ftell(f);
